Replacing a question's alternate texts loses stored data. setAlternateText discards the whole AlternateTexts element, so its attributes and any children other than AlternateText disappear, and the rebuilt element lands at the end of QuestionTextInfo. The class promises to carry content it doesn't know through unchanged. Replacing the texts should keep the existing AlternateTexts element in its place with that other content, and the new texts should go where the old ones began. An empty list should still remove the alternate texts, and an AlternateTexts element should go too if it then holds nothing else. The same care applies to a repeated AlternateTexts element.

The class keeps one XML element as its state, and its opening comment says that setters edit that element in place so that children it doesn't know stay where they are. The header makes the same promise to callers: anything else found in a stored element is carried through unchanged. setAlternateText breaks this. It calls removeChildElementsNamedRecursively for AlternateTexts on m_element and then calls addAlternateText once per string, so the old container is destroyed and a fresh one is built.

Two things are lost that way. The first is content: attributes on the AlternateTexts element and children with other names go away with it. The second is position: alternateTextsElementAddingOneIfNeeded creates a missing container with createAndAddChildNamed, which appends a last child, so the container moves behind whatever followed it. Neither loss produces an error, so a question written by a newer or different program would be damaged just by having its choices replaced.

Take a root that holds an AlternateTexts element with the attribute order="fixed", containing an AlternateText of Mars and then a Note element, followed in the root by an Extra element. Calling setAlternateText with the single string Yes currently leaves Extra first and then a bare AlternateTexts containing Yes; order and Note are gone. With the new code the container stays ahead of Extra, keeps order="fixed", and contains Yes followed by Note.

The cause is that the removal works one level too high. What the caller wants replaced is the AlternateText children, not the element that groups them. So I remove those children from the container and insert the new ones into it. removeAlternateTexts notes the index of the first AlternateText before removing any, or the child count when there is none. Removed children all sit at or after that index, so it is still a valid insertion point afterwards, and in the example it is 0.

I considered writing the new strings into the existing AlternateText elements by position and then trimming or extending the list. That would keep attributes on an individual AlternateText, but it would attach them to a different answer: something recorded for Mars would end up on Yes. These elements are exactly what the method replaces, so new ones are the honest result. Calling addAlternateText after clearing the children would be shorter, but it would put the new texts behind Note and so change the order of the siblings for no reason.

The empty list needs its own decision. Today it leaves no container behind, and the header says that an empty list removes the alternate texts. For a container that holds only AlternateText children, I keep that result and remove the container. If it also holds an attribute, another element or real text, removing it would be the same data loss again, so it stays without any AlternateText in it. In the example, an empty list leaves order="fixed" and Note, whereas the present code removes both.

Deciding whether a container is empty should not rely on childCount. The parser may keep the line breaks and indentation of pretty-printed XML as text nodes; I have not checked whether it does. Counting them would leave an empty-looking AlternateTexts behind after a clear. holdsAnythingElse therefore looks at attributes, child elements and the trimmed string value, so whitespace alone does not keep a container alive.

A stored element could also contain more than one AlternateTexts. The present call removes them all, so I can't simply handle the first one: an emptied first container might be removed and the second one's old texts would then become the current ones. The loop goes over every direct AlternateTexts child and strips its AlternateText children. The new texts go into the first, which is the one alternateTextsElementAddingOneIfNeeded finds and probably the one the getter reads as well. Another container remains only if it has other content.

Pointer lifetime matters in that loop. I take the target container before collecting the list, and only when there are strings to store; for an empty list it is null, so no container gets created just to be cleared. The target is never taken out of the tree, so comparing against it is safe throughout. Other containers are released through takeChild, after which the loop does not touch them again. The list itself is a separate QList of pointers, so changing the tree does not disturb the iteration.

Callers keep what they rely on. The canvas code clears the alternate texts and then adds each choice; on a plain element, the clear removes the container and the first add creates it again, as today. If the container survives the clear because of other content, addAlternateText finds it and appends to it, which I note in a comment there. The comment on the returned pointer also needs correcting, because setAlternateText removes the container only in some cases. An empty or null string still gives an empty AlternateText, since setStringValue writes no text node for it.

A test should pin the example: after setting Yes, the order of the root's children is unchanged, the attribute and Note survive, and alternateTexts gives just Yes. A second case should clear the same element and check that no alternate texts remain while Note does. A third should clear a container with only AlternateText children, parsed from pretty-printed XML, and expect no AlternateTexts element. A last one should use two containers and check that texts from the second do not come back after a clear.

@@ -1,8 +1,8 @@
 /*
  * Keeps a question's text and alternate texts in a single XML element, which is the only state.
  * Getters search that element and setters edit it in place, so children this class doesn't know
- * stay where they are. Elements are copied on the way in from questionTextWithElement and on the
- * way out through xmlDoc, so no caller shares the tree.
+ * stay where they are, inside AlternateTexts too. Elements are copied on the way in from
+ * questionTextWithElement and on the way out through xmlDoc, so no caller shares the tree.
  */
 #include "Quizbase/TGQuestionText.h"
 
@@ -14,6 +14,37 @@
 const QString kTextName = QStringLiteral("Text");
 const QString kAlternateTextsName = QStringLiteral("AlternateTexts");
 const QString kAlternateTextName = QStringLiteral("AlternateText");
+
+// Removes the AlternateText children of an AlternateTexts element and leaves its other content
+// alone. Returns the index the first of them had, or the child count when there was none, which
+// is where replacements belong.
+int removeAlternateTexts(TGXMLElement *alternates)
+{
+    const TGXMLElement *first = alternates->firstChildElementNamedRecursiveSearch(kAlternateTextName, false);
+    const int index = first ? alternates->indexOfChild(first) : alternates->childCount();
+    // The removed children are all at or after index, so it stays valid.
+    alternates->removeChildElementsNamedRecursively(kAlternateTextName, false);
+    return index;
+}
+
+void insertAlternateTexts(TGXMLElement *alternates, const QStringList &alternateTexts, int index)
+{
+    for (const QString &alternate : alternateTexts) {
+        auto child = std::make_unique<TGXMLElement>(kAlternateTextName);
+        child->setStringValue(alternate);
+        alternates->insertChild(std::move(child), index);
+        ++index;
+    }
+}
+
+// Whether an AlternateTexts element without its AlternateText children still has content worth
+// keeping. Whitespace alone is only the layout of the XML it was read from.
+bool holdsAnythingElse(const TGXMLElement *alternates)
+{
+    return !alternates->attributes().isEmpty()
+        || !alternates->childElements().isEmpty()
+        || !alternates->stringValue().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -86,16 +117,26 @@
 
 void TGQuestionText::setAlternateText(const QStringList &alternateTexts)
 {
-    // Without this removal the new texts would be appended to the old. For Mars and Jupiter, the
-    // first add creates the container again and the second finds it; an empty list leaves no
-    // container behind.
-    m_element->removeChildElementsNamedRecursively(kAlternateTextsName, false);
-    for (const QString &alternate : alternateTexts)
-        addAlternateText(alternate);
+    // The new texts go into the first container, which keeps its place, its attributes and its
+    // other children. An empty list needs no container, so none is created for it.
+    TGXMLElement *target = alternateTexts.isEmpty() ? nullptr : alternateTextsElementAddingOneIfNeeded();
+
+    // A repeated container loses its texts as well; otherwise they would come back once the
+    // first one is gone.
+    const QList<TGXMLElement *> containers =
+        m_element->childElementsNamedRecursiveSearch(kAlternateTextsName, false);
+    for (TGXMLElement *alternates : containers) {
+        const int index = removeAlternateTexts(alternates);
+        if (alternates == target)
+            insertAlternateTexts(alternates, alternateTexts, index);
+        else if (!holdsAnythingElse(alternates))
+            m_element->takeChild(alternates);
+    }
 }
 
 void TGQuestionText::addAlternateText(const QString &alternateText)
 {
+    // A container that setAlternateText kept for its other content is used again here.
     alternateTextsElementAddingOneIfNeeded()->createAndAddChildNamedWithStringValue(kAlternateTextName, alternateText);
 }
 
@@ -104,7 +145,7 @@
     TGXMLElement *alternates = m_element->firstChildElementNamedRecursiveSearch(kAlternateTextsName, false);
     if (!alternates)
         alternates = m_element->createAndAddChildNamed(kAlternateTextsName);
-    // The element belongs to m_element, and setAlternateText removes it, so the pointer is for
-    // immediate use.
+    // The element belongs to m_element, and setAlternateText removes it when an empty list leaves
+    // nothing in it, so the pointer is for immediate use.
     return alternates;
 }
